The resource tests say little about the order in which a resource keeps its rates. Apart from the undated case, each current-rate case adds its rates already sorted by date. Nothing covers two rates of the same date or two undated rates, and only the current rate is checked, never the order itself. A mistake in the insertion could therefore put the wrong price in force unnoticed.

Please cover rates added out of order, equal dates and several undated rates, checking the order as well. Also test `RsrcRecord::FindRateBefore` directly: its exact date boundary, null entries, and ranges without a match.

The rate in force depends on two things: where `RsrcRecord::AddRate` inserts a rate, and how the search then walks the list. The current-rate test exercises both at once and looks only at the end result, `CurrentRate()` and field 527. That is useful, but it leaves the insertion half almost unproved, because a sorted input gives the right answer even if nothing is ever sorted.

The present rows show this. The row with dates -10 and -1 adds the older rate first, and so does the row with -1, 0 and 1. The row with an undated rate and 5 also arrives in its final order. Only the row with -3 followed by an undated rate needs any reordering, and all it needs is that the undated rate goes to the front. An `AddRate` that put undated rates first and simply appended dated ones would pass every present row.

The contract is more precise than that. The declaration of `AddRate` promises effective-date order, a new rate placed behind every rate of an equal date, and undated rates before all dated ones in the order of the calls. The equal-date rule decides which price applies: if two rates start on the same day, the one added last is the last in the list, and it is the one in force.

Take the dates 3, -2, -7 and 1, added in that order. The sorted order is -7, -2, 1, 3, which are the positions 2, 1, 3, 0 in the input. The rates for 1 and 3 are not in force yet, so the current rate is the one at position 1, dated -2. If dated rates were merely appended, a backward walk from the end would pass over the rate for tomorrow and stop at -7, which is the wrong rate. No present row would notice that, while the new row fails on both the order and the current rate.

A second example is two rates dated -4. They must stay in the order 0, 1, and the current rate must be position 1. If an insertion put a new rate in front of its equals, the order would become 1, 0 and the current rate would be position 0. The present rows contain no repeated date, so they cannot tell the two behaviours apart.

I want the order to be an explicit expectation next to the current rate, not something inferred from it. In the row with 5 and two undated rates, for example, a wrong place for the future rate could still leave the correct rate in force. Each row therefore states the expected order as positions in its own input. Positions read better than pointers when a check fails, and `current` already uses the same convention.

To compare the order, the fixture translates `resource.rates` into positions within the list of rates the test created. A rate that is not in that list gets a position one past its end, so an unexpected entry makes the comparison fail, and a missing or duplicated one changes the resulting list as well. For the row without rates both sides are empty, which also pins down that nothing appears from nowhere.

The existing six situations keep their dates and their expected current rate; they only gain the order. I add the new rows to the same table instead of writing a separate ordering test, because the loop already builds a resource per row and checks field 527 as well. Every new row therefore also proves that the field shows the price of the rate that the order selects.

The search itself deserves a direct test. `FindRateBefore` accepts an undated rate always, and a dated one only when its `seconds` is strictly less than the given date. `CurrentRate` asks for rates before tomorrow, so the day-based rows do touch that boundary with a rate dated tomorrow, but they cannot show the function at the resolution of hours or in the forward direction.

For the direct test I use fixed dates from the `Day` helper, which gives 08:00 on a day of March 2025. Nothing there should depend on the clock. With an undated rate, one from `Day(3)` and one from `Day(10)`, a backward search before `Day(3)` must return the undated rate, because equal seconds do not count as before. A search before `Day(3, 9)`, one hour later, returns the rate of the third. Changing the comparison to less-or-equal would break the first of these at once.

The forward search over the same list always returns the undated rate, whatever the date is, since that rate comes first and holds from the start. Checking both directions in each case documents why the reverse iterators matter: the same function answers "first" or "last" depending only on how it is walked.

Null entries need a range built by hand, because `AddRate` receives real records in these tests. A list with nulls before, between and after two dated rates shows that they are skipped in both directions. I compare iterators there instead of the rates they point at, so the exact place is pinned. The same list searched before `Day(3)` has no match and must give the end of the range, and so must an empty range. I wrap the iterator comparisons in `EXPECT_TRUE`, as an iterator has no useful printed form.

The fixture needs a small rearrangement for this. Its `AddRate` takes days from today, so I separate the part that fills in a rate from a given date from the part that computes the date. The day-based signature and its default price stay as they are, which keeps the price tests that call it with -1 and a price working unchanged. An absent date still leaves `start_date` unset, so the rate remains undated.

Everything expected here follows from the documented order and from the body of the search template, so the tests should pass with the program as it is; I still have to run them to confirm it. The material, role list and workbook tests are about a different question, namely kinds and texts, so I leave their expectations alone. The opening comment should mention the order of the rates, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The post-load passes over resources: the rate in force, how prices and limits show, the role
-// lists, and the workbook pass.
+// The post-load passes over resources: the order of the rates and the rate in force, how prices
+// and limits show, the role lists, and the workbook pass.
 
 #include "hand_built_document.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,14 +30,39 @@
 // order.
 class ResourcePasses : public HandBuiltDocumentTest {
 protected:
-    // A missing day count leaves start_date unset, so the rate is undated. The price is stored as
-    // a per-hour price, which ComputeDerived turns into a per-unit price for material resources.
-    RsrcRateRecord* AddRate(RsrcRecord* resource, std::optional<std::int64_t> days_from_today, double price = 0) {
+    // A missing date leaves start_date unset, so the rate is undated. The price is stored as a
+    // per-hour price, which ComputeDerived turns into a per-unit price for material resources.
+    RsrcRateRecord* AddRateFrom(RsrcRecord* resource, const std::optional<s_date>& start, double price = 0) {
         RsrcRateRecord* rate = doc.NewRsrcRate();
-        if (days_from_today) rate->start_date = FromToday(*days_from_today);
+        if (start) rate->start_date = *start;
         rate->cost_per_qty = s_unit(price, s_unit::kPricePerHour);
         resource->AddRate(rate);
         return rate;
+    }
+
+    // As AddRateFrom, with the date counted in days from today; a missing count is a missing date.
+    RsrcRateRecord* AddRate(RsrcRecord* resource, std::optional<std::int64_t> days_from_today, double price = 0) {
+        std::optional<s_date> start;
+        if (days_from_today) start = FromToday(*days_from_today);
+        return AddRateFrom(resource, start, price);
+    }
+
+    // Adds one rate per entry and returns the rates in the order of the entries.
+    std::vector<RsrcRateRecord*> AddRates(RsrcRecord* resource,
+                                          const std::vector<std::optional<std::int64_t>>& entries) {
+        std::vector<RsrcRateRecord*> made;
+        for (const auto& days : entries) made.push_back(AddRate(resource, days));
+        return made;
+    }
+
+    // The resource's rates in the order it keeps them, each as its index in `made`; a rate that is
+    // not in `made` shows as made.size().
+    static std::vector<std::size_t> OrderOf(const RsrcRecord& resource, const std::vector<RsrcRateRecord*>& made) {
+        std::vector<std::size_t> order;
+        for (const RsrcRateRecord* rate : resource.rates) {
+            order.push_back(static_cast<std::size_t>(std::find(made.begin(), made.end(), rate) - made.begin()));
+        }
+        return order;
     }
 };
 
@@ -43,31 +70,88 @@
     struct Case {
         const char* why;
         std::vector<std::optional<std::int64_t>> rates;  // days from today; none: undated
+        std::vector<std::size_t> order;                   // the sorted rates, as indices in `rates`
         std::optional<std::size_t> current;               // index in `rates`
     };
     // Rates sort with undated ones first, and the current rate is the last one in that order whose
     // date is today or earlier. For example, {-3, undated} sorts to undated, then -3, so the -3
     // rate (index 0) is in force; {undated, 5} leaves only the undated rate (index 0) in force.
     const Case cases[] = {
-        {"the latest past rate, not the oldest", {-10, -1}, 1},
-        {"a rate from today is in force, tomorrow's is not", {-1, 0, 1}, 1},
-        {"only future rates", {5}, std::nullopt},
-        {"an undated rate holds from the start", {std::nullopt, 5}, 0},
-        {"a dated rate follows the undated one", {-3, std::nullopt}, 0}, {"no rates", {}, std::nullopt},
+        {"the latest past rate, not the oldest", {-10, -1}, {0, 1}, 1},
+        {"a rate from today is in force, tomorrow's is not", {-1, 0, 1}, {0, 1, 2}, 1},
+        {"only future rates", {5}, {0}, std::nullopt},
+        {"an undated rate holds from the start", {std::nullopt, 5}, {0, 1}, 0},
+        {"a dated rate follows the undated one", {-3, std::nullopt}, {1, 0}, 0},
+        {"no rates", {}, {}, std::nullopt},
+        {"the latest past rate is added first", {-1, -10}, {1, 0}, 0},
+        {"rates added in mixed order", {3, -2, -7, 1}, {2, 1, 3, 0}, 1},
+        // Rates of an equal date, and undated rates among themselves, keep the order in which they
+        // are added, so the one added last is in force.
+        {"equal past dates", {-4, -4}, {0, 1}, 1},
+        {"equal dates added after a later one", {2, -4, -4}, {1, 2, 0}, 2},
+        {"only undated rates", {std::nullopt, std::nullopt}, {0, 1}, 1},
+        {"undated rates added after a dated one", {5, std::nullopt, std::nullopt}, {1, 2, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Every case adds another resource with id 1 to the shared doc, and each one is checked
         // only through the pointer returned here.
         RsrcRecord* resource = AddResource(doc, 1, L"R", L"Res");
-        std::vector<RsrcRateRecord*> made;
-        for (const auto& days : c.rates) made.push_back(AddRate(resource, days));
+        const std::vector<RsrcRateRecord*> made = AddRates(resource, c.rates);
+        EXPECT_EQ(OrderOf(*resource, made), c.order);
         RsrcRateRecord* expected = c.current ? made[*c.current] : nullptr;
         EXPECT_EQ(resource->CurrentRate(), expected);
         // Field 527 is expected to resolve to the current rate's own cost_per_qty, or to the
         // shared null value when no rate is in force.
         EXPECT_EQ(resource->GetFieldValue(527), expected ? &expected->cost_per_qty : &s_val::null_value());
     }
+}
+
+TEST_F(ResourcePasses, FindRateBeforeLeavesOutARateOfTheDateItself) {
+    RsrcRecord* resource = AddResource(doc, 1, L"R", L"Res");
+    RsrcRateRecord* undated = AddRateFrom(resource, std::nullopt);
+    RsrcRateRecord* third = AddRateFrom(resource, Day(3));
+    RsrcRateRecord* tenth = AddRateFrom(resource, Day(10));
+    struct Case {
+        const char* why;
+        s_date date;
+        RsrcRateRecord* last;  // the last rate before `date`
+    };
+    const Case cases[] = {
+        {"before every dated rate", Day(1), undated},
+        {"the moment a rate takes effect", Day(3), undated},
+        {"an hour after it takes effect", Day(3, 9), third},
+        {"the moment the next rate takes effect", Day(10), third},
+        {"after every rate", Day(11), tenth},
+    };
+    const std::vector<RsrcRateRecord*>& rates = resource->rates;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Walked forward, the search stops at the undated rate whatever the date.
+        const auto first = RsrcRecord::FindRateBefore(rates.begin(), rates.end(), c.date);
+        ASSERT_TRUE(first != rates.end());
+        EXPECT_EQ(*first, undated);
+        const auto last = RsrcRecord::FindRateBefore(rates.rbegin(), rates.rend(), c.date);
+        ASSERT_TRUE(last != rates.rend());
+        EXPECT_EQ(*last, c.last);
+    }
+}
+
+TEST_F(ResourcePasses, FindRateBeforeSkipsNullsAndReturnsTheEndWithoutAMatch) {
+    RsrcRateRecord* early = doc.NewRsrcRate();
+    early->start_date = Day(3);
+    RsrcRateRecord* late = doc.NewRsrcRate();
+    late->start_date = Day(10);
+    const std::vector<RsrcRateRecord*> rates = {nullptr, early, nullptr, late, nullptr};
+    EXPECT_TRUE(RsrcRecord::FindRateBefore(rates.begin(), rates.end(), Day(11)) == rates.begin() + 1);
+    EXPECT_TRUE(RsrcRecord::FindRateBefore(rates.rbegin(), rates.rend(), Day(11)) == rates.rbegin() + 1);
+    EXPECT_TRUE(RsrcRecord::FindRateBefore(rates.rbegin(), rates.rend(), Day(10)) == rates.rbegin() + 3);
+    // Neither dated rate takes effect before the date of the earlier one.
+    EXPECT_TRUE(RsrcRecord::FindRateBefore(rates.begin(), rates.end(), Day(3)) == rates.end());
+    EXPECT_TRUE(RsrcRecord::FindRateBefore(rates.rbegin(), rates.rend(), Day(3)) == rates.rend());
+
+    const std::vector<RsrcRateRecord*> none;
+    EXPECT_TRUE(RsrcRecord::FindRateBefore(none.begin(), none.end(), Day(11)) == none.end());
 }
 
 TEST_F(ResourcePasses, MaterialIsPricedPerUnitOthersPerHour) {
